The TUI mode tests type their keys through a helper that throws away what each handler returns, so a key that wrongly ends the session in the middle of a sequence goes unnoticed. The selection, search and command functions that the modes header declares are also exercised only through keys. Make typed sequences fail when a key before the last one does not continue, and let tests read the last result. Add direct cases for the quit commands, searching in both directions, and moving a selection, including past either end and in a view with few lines.

The weak point is the `keys` helper. It switches on `tui->mode` for each character and calls the matching handler, but every call is a bare statement, so the returned int is lost. A handler that returned `TUI_MODE_KEY_QUIT` for a plain `j` would still move the view, and the helper would carry on with the next character as if nothing had happened.

That matters because the result is how a handler tells the program to go on or to end the session. The modes header says that a handler returns `TUI_MODE_KEY_CONTINUE`, or `TUI_MODE_KEY_QUIT` to end the session. In the program a stray quit closes the interface on the user, yet the step tables compare only offsets and selection lines.

I make `keys` return the result of the last character and check the results before it. At the top of each iteration it expects the previous result to be `TUI_MODE_KEY_CONTINUE`, and it starts from that value so that the first pass is trivially fine. The last result is left to the caller, because a sequence such as ":wq" followed by Enter is meant to end in a quit.

The alternative is to expect `TUI_MODE_KEY_CONTINUE` for every character inside the helper and keep it void. That would be stricter for the tables, but no quitting sequence could then be typed through it, and those tests would have to go back to calling a handler for the final Enter. Stopping at the first other result and returning it is also possible, but a caller that ignores the return value would then silently skip the rest of its keys.

Callers that use `keys` as a statement still compile, and their multi-key strings gain the check on the earlier keys without further work. A one-key string gains nothing by itself, so the NORMAL and VISUAL step loops compare the returned value too. For the step `{"G", 180}` the present loop looks only at the offset. With the new loop, a `G` that reached 180 and returned a quit would fail on the result even though the offset is right.

The second gap is that the functions behind the keys are declared for other code to call, so they deserve cases of their own. `tui_modes_execute_command` takes a line without the colon and is documented to return the quit code for q, quit and wq. The neighbouring check covers Enter on a typed wq only. I run the three words both directly and typed, each time on a fresh view, so that nothing depends on the state a quit leaves behind.

For the opposite case I use `nohlsearch` and the unknown word `frobnicate`. Both should give `TUI_MODE_KEY_CONTINUE`, and the unknown one should also add the conversation entry "Unknown command: frobnicate". Without such cases, a function that returned the quit code for any input would pass the three quit checks.

`tui_search_perform` is specified to start from the line after the top for direction 1 and before it for -1, to wrap around, and to make the first match the top. The numbered lines make the expected values easy to derive. With "line 17", the matches are row 17 and rows 170 to 179. Forward from 0 gives 17, and forward from 17 gives 170 because the top row itself is passed over. Backward from 17 finds nothing above it and wraps to 179.

I choose targets no greater than 180 on purpose. A 20-row view over 200 lines cannot scroll further than that, so a match at row 195 could not become the top, and the case would then test the scroll limit instead of the search. The table also holds an upper-case pattern, and a pattern with no match must return false in both directions. After that I type `?` and `/` searches and read `search_direction` while the line is still open, so the link between each key and its direction is pinned as well. I leave out `n` after a `?` search, because which way it should go still has to be checked in the handler.

For the selection I start at offset 50, where the last visible row is 50 + 20 - 1 = 69, so anchor and cursor both begin at 69. Moving by 5 puts the cursor at 74, and the view follows just far enough, to 74 - 19 = 55. Moving back by 10 gives 64, which is still on screen, so the top stays at 55. Another 20 up gives 44, above the top, and the top becomes 44. The anchor has to remain 69 throughout.

Moves of 1000 either way test the ends. The header promises that moving keeps the cursor on screen, and that can only hold if the cursor stops at row 199 with the top at 180, or at row 0 with the top at 0. `tui_visual_move_to` gets its own short table. Its entry for row 190 comes right after row 199, so it shows that a row already on screen does not move the view.

A view with fewer lines than rows is a separate edge. The helper `numbered_view` always builds 200 lines, so I give it a line count that defaults to 200, and the calls without an argument get the same view. With 5 lines in 20 rows, the last visible line is row 4 and not row 19. An implementation that only added the viewport height to the offset would put the selection beyond the content, and the 200-line view can never expose that. The comments in the helper that state fixed totals have to be reworded along with it.

I do not assert the "lines selected" status text after the direct calls. Whether the move functions or the key handler refresh that text probably depends on the implementation, and the header does not promise it for the functions. The "Nothing to select" message is different, because it is documented for starting on an empty view, so that case can be checked directly, together with the mode staying NORMAL and `visual_active` staying false.

All of this stays within the tests and needs no new include, since `tui/tui_modes.hpp` declares the functions involved. The new cases use the same small step tables as the existing loops, with the key, pattern or distance in the failure message, so a failing row can be identified at once. The arithmetic behind less obvious rows goes into comments beside them, as the surrounding tests already do.

@@ -13,32 +13,36 @@
 
 namespace {
 
-// A view of 20 rows over 200 numbered lines, no terminal behind it.
-std::unique_ptr<TuiState> numbered_view() {
+// A view of 20 rows over numbered lines (200 unless told otherwise), no terminal behind it.
+std::unique_ptr<TuiState> numbered_view(int lines = 200) {
     auto tui = std::make_unique<TuiState>();
     tui->conv.width = 60;
     tui->conv.viewport_height = 20;
     tui->mode = TUI_MODE_NORMAL;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < lines; ++i)
         tui_add_conversation_line(tui.get(), nullptr, ("line " + std::to_string(i)).c_str(), 1);
-    // Turned off after the lines are added; otherwise the view stays pinned to the bottom. The
-    // largest offset is 200 - 20 = 180.
+    // Turned off after the lines are added; otherwise the view stays pinned to the bottom. With
+    // 200 lines the largest offset is 200 - 20 = 180.
     tui->conv.follow_bottom = false;
     tui->conv.scroll_offset = 0;
     return tui;
 }
 
 // Reads tui->mode again before each character, so a key that changes mode sends the next key to
-// the new handler.
-void keys(TuiState *tui, const std::string &typed) {
+// the new handler. Every key before the last has to let the session go on; the result of the
+// last one is returned.
+int keys(TuiState *tui, const std::string &typed) {
+    int result = TUI_MODE_KEY_CONTINUE;
     for (char c : typed) {
+        EXPECT_EQ(result, TUI_MODE_KEY_CONTINUE) << "ended early in: " << typed;
         switch (tui->mode) {
-        case TUI_MODE_CMD: tui_modes_handle_command(tui, c, false); break;
-        case TUI_MODE_SEARCH: tui_modes_handle_search(tui, c, false); break;
-        case TUI_MODE_VISUAL: tui_modes_handle_visual(tui, c, false); break;
-        default: tui_modes_handle_normal(tui, c, false); break;
+        case TUI_MODE_CMD: result = tui_modes_handle_command(tui, c, false); break;
+        case TUI_MODE_SEARCH: result = tui_modes_handle_search(tui, c, false); break;
+        case TUI_MODE_VISUAL: result = tui_modes_handle_visual(tui, c, false); break;
+        default: result = tui_modes_handle_normal(tui, c, false); break;
         }
     }
+    return result;
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
         {"G", 180}, {"gg", 0}, {"gx", 0},  // g then another key does nothing
     };
     for (const Step &s : steps) {
-        keys(tui.get(), s.keys);
+        EXPECT_EQ(keys(tui.get(), s.keys), TUI_MODE_KEY_CONTINUE) << s.keys;
         EXPECT_EQ(tui->conv.scroll_offset, s.offset) << s.keys;
     }
     // q quits only with an empty input line.
@@ -107,6 +111,21 @@
     keys(tui.get(), ":wq");
     // Enter on ":wq" returns the quit code to the caller.
     EXPECT_EQ(tui_modes_handle_command(tui.get(), 13, false), TUI_MODE_KEY_QUIT);
+}
+
+TEST(TuiModes, QuitCommandsEndTheSession) {
+    // Run directly (without the colon) and typed, each on a fresh view.
+    for (const char *command : {"q", "quit", "wq"}) {
+        auto direct = numbered_view();
+        EXPECT_EQ(tui_modes_execute_command(direct.get(), command), TUI_MODE_KEY_QUIT) << command;
+        auto typed = numbered_view();
+        EXPECT_EQ(keys(typed.get(), ":" + std::string(command) + "\r"), TUI_MODE_KEY_QUIT) << command;
+    }
+    // Other commands, known or not, let it go on.
+    auto tui = numbered_view();
+    EXPECT_EQ(tui_modes_execute_command(tui.get(), "nohlsearch"), TUI_MODE_KEY_CONTINUE);
+    EXPECT_EQ(tui_modes_execute_command(tui.get(), "frobnicate"), TUI_MODE_KEY_CONTINUE);
+    EXPECT_EQ(tui->conv.entries.back().text, "Unknown command: frobnicate");
 }
 
 TEST(TuiModes, SearchWrapsAroundAndRepeats) {
@@ -131,6 +150,41 @@
     auto empty = std::make_unique<TuiState>();
     keys(empty.get(), "n");
     EXPECT_EQ(empty->status.text, "No previous search pattern");
+}
+
+TEST(TuiModes, SearchGoesBothWays) {
+    auto tui = numbered_view();
+    // "line 17" matches rows 17 and 170 to 179.
+    struct Step {
+        const char *pattern;
+        int direction;
+        int64_t from, top;
+    } steps[] = {
+        {"line 17", 1, 0, 17},
+        {"line 17", 1, 17, 170},   // the top line itself is passed over
+        {"line 17", -1, 100, 17},
+        {"line 17", -1, 17, 179},  // nothing above: wraps to the last match
+        {"LINE 42", -1, 10, 42},
+    };
+    for (const Step &s : steps) {
+        tui->conv.scroll_offset = s.from;
+        EXPECT_TRUE(tui_search_perform(tui.get(), s.pattern, s.direction)) << s.pattern;
+        EXPECT_EQ(tui->conv.scroll_offset, s.top) << s.pattern << " from " << s.from;
+    }
+    EXPECT_FALSE(tui_search_perform(tui.get(), "nowhere", 1));
+    EXPECT_FALSE(tui_search_perform(tui.get(), "nowhere", -1));
+
+    // ? searches upwards, / downwards again.
+    tui->conv.scroll_offset = 100;
+    keys(tui.get(), "?");
+    ASSERT_EQ(tui->mode, TUI_MODE_SEARCH);
+    EXPECT_EQ(tui->modes.search_direction, -1);
+    EXPECT_EQ(keys(tui.get(), "line 17\r"), TUI_MODE_KEY_CONTINUE);
+    EXPECT_EQ(tui->conv.scroll_offset, 17);
+    keys(tui.get(), "/");
+    EXPECT_EQ(tui->modes.search_direction, 1);
+    keys(tui.get(), "line 17\r");
+    EXPECT_EQ(tui->conv.scroll_offset, 170);
 }
 
 TEST(TuiModes, VisualModeSelectsWholeLines) {
@@ -158,7 +212,7 @@
         {"\x04", 199, 10, 0},
     };
     for (const Step &s : steps) {
-        keys(tui.get(), s.keys);
+        EXPECT_EQ(keys(tui.get(), s.keys), TUI_MODE_KEY_CONTINUE) << s.keys;
         EXPECT_EQ(tui->modes.visual_anchor, s.anchor) << s.keys;
         EXPECT_EQ(tui->modes.visual_cursor, s.cursor) << s.keys;
         EXPECT_EQ(tui->conv.scroll_offset, s.top) << s.keys;
@@ -177,6 +231,58 @@
     keys(tui.get(), "vy");
     EXPECT_EQ(tui->mode, TUI_MODE_NORMAL);
     EXPECT_EQ(tui->status.text.rfind("Copy failed", 0), 0u) << tui->status.text;
+}
+
+TEST(TuiModes, VisualSelectionStaysOnScreen) {
+    auto empty = std::make_unique<TuiState>();
+    empty->mode = TUI_MODE_NORMAL;
+    tui_visual_start(empty.get());
+    EXPECT_EQ(empty->mode, TUI_MODE_NORMAL);
+    EXPECT_FALSE(empty->modes.visual_active);
+    EXPECT_EQ(empty->status.text, "Nothing to select");
+
+    auto tui = numbered_view();
+    tui->conv.scroll_offset = 50;
+    tui_visual_start(tui.get());
+    ASSERT_EQ(tui->mode, TUI_MODE_VISUAL);
+    // The last visible row: top 50 + 20 - 1 = 69.
+    EXPECT_EQ(tui->modes.visual_cursor, 69);
+    struct Move {
+        int64_t delta, cursor, top;
+    } moves[] = {
+        {5, 74, 55},        // below the view: 74 becomes its last row
+        {-10, 64, 55},      // still on screen
+        {-20, 44, 44},      // above the view: 44 becomes its first row
+        {1000, 199, 180},   // stops at the last line
+        {-1000, 0, 0},      // and at the first
+    };
+    for (const Move &m : moves) {
+        tui_visual_move(tui.get(), m.delta);
+        EXPECT_EQ(tui->modes.visual_anchor, 69) << m.delta;
+        EXPECT_EQ(tui->modes.visual_cursor, m.cursor) << m.delta;
+        EXPECT_EQ(tui->conv.scroll_offset, m.top) << m.delta;
+    }
+    struct Jump {
+        int64_t line, top;
+    } jumps[] = {{69, 50}, {199, 180}, {190, 180}, {100, 100}};
+    for (const Jump &j : jumps) {
+        tui_visual_move_to(tui.get(), j.line);
+        EXPECT_EQ(tui->modes.visual_cursor, j.line);
+        EXPECT_EQ(tui->conv.scroll_offset, j.top) << j.line;
+    }
+    tui_visual_stop(tui.get());
+    EXPECT_EQ(tui->mode, TUI_MODE_NORMAL);
+    EXPECT_FALSE(tui->modes.visual_active);
+
+    // Five lines in 20 rows: the last visible line is row 4, and the view never moves.
+    auto few = numbered_view(5);
+    tui_visual_start(few.get());
+    EXPECT_EQ(few->modes.visual_anchor, 4);
+    tui_visual_move(few.get(), 1);
+    EXPECT_EQ(few->modes.visual_cursor, 4);
+    tui_visual_move(few.get(), -3);
+    EXPECT_EQ(few->modes.visual_cursor, 1);
+    EXPECT_EQ(few->conv.scroll_offset, 0);
 }
 
 TEST(TuiModes, WordWrapToggleAndSidewaysScroll) {
